Text that contains a glyph taller than the font's ascent, such as a capital with stacked accents, sits too low. Render promises that the top row of its bitmap is `ascent` pixels above the baseline, but for such a run the bitmap starts higher and the baseline inside it moves down. The caller places it by the ascent, so the run drops below its neighbours on the line. Render should keep its promise for these runs too. It is acceptable that the bitmap gets shorter and the part above the ascent is cut off. Other runs must render as they do today.

Render hands the text to TTF_RenderUTF8_Blended, converts the surface to RGBA32 and copies the alpha channel of every row. Row 0 of the surface becomes row 0 of the GlyphCoverage, with nothing in between. The contract of GlyphCoverage says that this top row lies `ascent` pixels above the baseline. The copy therefore relies on SDL_ttf starting each surface exactly at the ascent.

SDL_ttf does that only while no glyph rises above the font's ascent. When one does, the library makes room for it: the surface starts at the top of the tallest glyph, and everything else in the run moves down by the difference. The ascent is a figure from the font's own tables, and a font may well contain glyphs that exceed it. Capitals with two stacked accents are the usual example.

The caller in the text layout computes the top of the bitmap as the baseline minus Metrics(...).ascent, which is correct according to the contract. With a taller surface that sum is off by the overshoot, so the whole run is drawn too low. Since a line can consist of several runs, one of them can sit lower than the runs beside it.

Take a font with an ascent of 20 and a height of 25 at the requested size, and a run whose tallest glyph reaches 23 pixels above the baseline while nothing goes below it. The surface has 25 rows and its first 23 rows are above the baseline. The present copy returns all 25 rows, the caller places row 0 at baseline minus 20, and the letters stand 3 pixels too low. With the new code the first 3 rows are skipped, so 22 rows come back, 20 of them above the baseline, and the letters stand on it.

For an ordinary run in the same font, whose tallest glyph reaches 15, the overshoot is 0. No row is skipped, the height is still surface->h, and each output byte comes from the same source byte as before. That matters because nearly all text falls into this case, and its bitmaps must not change.

The surface itself cannot tell me the overshoot. Its height is at least the font's height, so in the example it is 25 whether or not a glyph is too tall. When it is larger, the extra rows may be due to a deep descender just as well as a tall accent. Looking for the first row with ink does not help either, because an ordinary lower-case run also has empty rows at the top.

What does tell me is the glyph metrics. TTF_GlyphMetrics32 reports the top of each glyph above the baseline, and TTF_FontAscent gives the reference line, so the overshoot is the largest positive difference between them. I put this into Face as RiseAboveAscent, because it depends on the handle at the size it is set to, and Render has just obtained that face from Open. The metrics of a glyph are cached by SDL_ttf, so asking for them around a render should cost little.

The metrics call takes a code point, whereas Render has UTF-8, so the file needs a small decoder. NextCodePoint reads one code point and moves the pointer past it. I prefer that to SDL's iconv wrapper, whose encoding names for native 32-bit text depend on the iconv behind it, and to the deprecated codecvt facilities of the standard library.

Malformed input needs care, since a decoder that runs past the end would be worse than a misplaced label. The loop walks the same zero-terminated string that SDL_ttf receives, so both stop at the same byte. A continuation byte must match the 10xxxxxx pattern, which the terminating zero does not, so a cut-off sequence ends there. For the two bytes E2 82, the lead byte asks for two continuation bytes and finds only one. It is read as U+FFFD, and then 82 is read as U+FFFD as well. Overlong forms, surrogates and values above 10FFFF get the same treatment. As only the tallest glyph counts, it makes no difference how many replacement characters a bad sequence yields.

The byte order mark U+FEFF is passed over when measuring, because SDL_ttf does not draw it. Without that, a font lacking this character could report the metrics of its missing-glyph box. If TTF_GlyphMetrics32 fails for a character, that character simply contributes nothing. The skip is also limited to surface->h, so the row count cannot become negative even for a glyph that floats entirely above the ascent.

Cutting off the rows above the ascent loses the tip of such an accent, and I accept that deliberately. Keeping them would require GlyphCoverage to carry an offset and the layout to use it, which is a change to the interface and its callers. Raising the ascent returned by Metrics would be wrong too, since it would shift every line of text for the sake of a few glyphs. Within the present contract, a steady baseline is worth more than the last few pixels of an accent.

One limit remains. The measurement takes each character on its own, so it is exact when one character gives one glyph at its natural height. If SDL_ttf is built with HarfBuzz shaping, a separate combining mark can be lifted by the shaper, and its own metrics do not show that. Precomposed characters are not affected by this, and they are probably what the app's texts contain. Whether the build uses shaping still has to be checked.

A test should use a font that has a glyph above its ascent and render that glyph alone and next to a plain letter such as H. The lowest inked row of the H should be the same in the bitmap of "H" and in the bitmap of the mixed run, which is false today. A second check should confirm that alpha.size() equals width times height for the shortened bitmap, and a third that a truncated UTF-8 sequence renders without reading past its end.

@@ -1,6 +1,10 @@
 // engine::Font over SDL_ttf. TTF needs no window, so text renders headless too.
 #include <SDL.h>
 #include <SDL_ttf.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "engine/Font.h"
 #include "engine/Log.h"
@@ -19,6 +23,42 @@
   return ready;
 }
 
+// Reads the code point at p and moves p past it. p must not be at the terminating zero. A byte
+// that starts no valid sequence is passed over alone and read as U+FFFD, the replacement character.
+Uint32 NextCodePoint(const char*& p) {
+  constexpr Uint32 kReplacement = 0xFFFD;
+  const Uint32 lead = static_cast<std::uint8_t>(*p++);
+  if (lead < 0x80) return lead;
+  int continuations = 0;
+  Uint32 c = 0;
+  Uint32 smallest = 0;  // a value below this should have used a shorter sequence
+  if ((lead & 0xE0) == 0xC0) {
+    continuations = 1;
+    c = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    continuations = 2;
+    c = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    continuations = 3;
+    c = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return kReplacement;
+  }
+  const char* next = p;
+  for (int i = 0; i < continuations; ++i) {
+    // The terminating zero fails this check too, so a cut-off sequence is not read past its end.
+    const Uint32 byte = static_cast<std::uint8_t>(*next++);
+    if ((byte & 0xC0) != 0x80) return kReplacement;
+    c = (c << 6) | (byte & 0x3F);
+  }
+  if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kReplacement;
+  p = next;
+  return c;
+}
+
 }  // namespace
 
 // Owns the SDL_ttf handle and remembers the size it is set to, which lets Open skip needless
@@ -28,6 +68,21 @@
   int pixelSize = 0;
   ~Face() {
     if (font) TTF_CloseFont(font);
+  }
+
+  // Pixels by which the tallest glyph of the text rises above the font's ascent at the current
+  // size; 0 when none does.
+  int RiseAboveAscent(const std::string& text) const {
+    const int ascent = TTF_FontAscent(font);
+    int rise = 0;
+    for (const char* p = text.c_str(); *p != '\0';) {
+      const Uint32 c = NextCodePoint(p);
+      if (c == 0xFEFF) continue;  // SDL_ttf does not draw the byte order mark
+      int top = 0;
+      if (TTF_GlyphMetrics32(font, c, nullptr, nullptr, nullptr, &top, nullptr) != 0) continue;
+      rise = std::max(rise, top - ascent);
+    }
+    return rise;
   }
 };
 
@@ -79,7 +134,8 @@
 FontMetrics Font::Metrics(int pixelSize) {
   Face* face = Open(pixelSize);
   if (!face) return {};
-  // SDL_ttf gives the descent as a negative number for glyphs reaching below the baseline.
+  // SDL_ttf gives the descent as a negative number for glyphs reaching below the baseline. The
+  // ascent is the font's own figure; single glyphs may rise above it, which Render allows for.
   return {TTF_FontAscent(face->font), TTF_FontDescent(face->font), TTF_FontLineSkip(face->font)};
 }
 
@@ -105,13 +161,19 @@
   SDL_Surface* surface = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(rendered);
   if (!surface) return {};
-  GlyphCoverage out{surface->w, surface->h,
-                    std::vector<std::uint8_t>(static_cast<std::size_t>(surface->w) * surface->h)};
+  // The surface starts at the ascent unless a glyph rises above it. Then it starts at the top of
+  // that glyph and the baseline moves down by the difference. Callers place the top row at the
+  // ascent, so the rows above it are left out and the baseline stays where they expect it.
+  const int skip = std::min(face->RiseAboveAscent(text), surface->h);
+  const int height = surface->h - skip;
+  GlyphCoverage out{surface->w, height,
+                    std::vector<std::uint8_t>(static_cast<std::size_t>(surface->w) * height)};
   SDL_LockSurface(surface);
-  for (int y = 0; y < surface->h; ++y) {
+  for (int y = 0; y < height; ++y) {
     // Rows are stepped by pitch because SDL may pad them, while the output is packed at one byte
     // per pixel. Pixel x = 2 takes its alpha from byte 11 of the row.
-    auto* row = static_cast<const std::uint8_t*>(surface->pixels) + static_cast<std::size_t>(y) * surface->pitch;
+    auto* row =
+        static_cast<const std::uint8_t*>(surface->pixels) + static_cast<std::size_t>(y + skip) * surface->pitch;
     for (int x = 0; x < surface->w; ++x) out.alpha[static_cast<std::size_t>(y) * surface->w + x] = row[x * 4 + 3];
   }
   SDL_UnlockSurface(surface);
